Decomposing a lone code point from U+00C0 up, unless it is an escaped byte, always runs full normalization, even for a letter that has no decomposition. Rename rules decompose names one character at a time, so look such code points up directly, with unchanged results.

appendDecomposed has a shortcut for a single code point below U+00C0 or in the range from kEscapeBase to U+DFFF, which it appends as it is. Everything else goes to appendNormalized with the decomposer() instance. A lone U+0436, a Cyrillic letter with no decomposition, therefore takes the same route as a base with several marks, only to come back as U+0436. The code that builds new names calls appendDecomposed on single characters, so a Cyrillic or Chinese name probably pays this cost for most of its characters.

ICU already offers the narrower operation. unorm2_getDecomposition takes one code point and returns its full canonical mapping, or a negative length when there is none. For a single code point this equals NFD, because there is no neighbour whose marks could need reordering. I prefer it to raising the 0xC0 bound or listing ranges by hand, since such ranges would have to follow the Unicode data. A character of two or more code points still needs appendNormalized, because its marks may have to be put in canonical order.

With the lookup, U+0436 gives a negative length and is appended unchanged. U+00E9 gives the two units U+0065 and U+0301, which are appended as two code points, the same result that NFD gives today. Mappings arrive in UTF-16, so U+1D160 yields three code points in six units, and the surrogate pairs have to be joined with U16_NEXT. A buffer of eight units holds that. If a mapping ever fails to fit, the helper leaves out untouched and the call falls back to appendNormalized, so the buffer size never affects the result.

The shortcut for escaped bytes stays first, so those code points do not reach the lookup. A test should pin down U+0436, U+00E9, U+1D160 and a Hangul syllable such as U+D55C, which decomposes into three letters. It should also check that existing content of out is kept, because the function appends.

@@ -84,6 +84,28 @@
         U16_NEXT(result.data(), i, length, c);
         out.push_back(static_cast<char32_t>(c));
     }
+}
+
+// Appends the canonical decomposition of the lone code point `c` to `out`, looked up directly
+// instead of normalising a string. Returns false, with `out` untouched, if the lookup fails.
+bool appendLoneDecomposed(char32_t c, std::u32string& out) {
+    // Room for four code points above U+FFFF; U+1D160, for one, needs six units.
+    constexpr int32_t kCapacity = 8;
+    char16_t mapping[kCapacity];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(decomposer(), static_cast<UChar32>(c), mapping,
+                                                   kCapacity, &error);
+    if (U_FAILURE(error))
+        return false;
+    // A negative length means that `c` has no decomposition.
+    if (length < 0)
+        out.push_back(c);
+    for (int32_t i = 0; i < length;) {
+        UChar32 part = 0;
+        U16_NEXT(mapping, i, length, part);
+        out.push_back(static_cast<char32_t>(part));
+    }
+    return true;
 }
 
 // The marks of the basic block that have no decomposition of their own: after a plain ASCII
@@ -270,7 +292,7 @@
     if (character.size() == 1 &&
         (character[0] < 0xC0 || (character[0] >= kEscapeBase && character[0] <= 0xDFFF)))
         out += character[0];
-    else
+    else if (character.size() != 1 || !appendLoneDecomposed(character[0], out))
         appendNormalized(decomposer(), character, out);
 }
 
